The candidate list dialog takes its file either by typing the path or through Parcourir. A user who already has the file open in a file manager window must find it again in the file request. Let the user drop the file on the dialog, over the path field or elsewhere, and have its full path replace the field's text, ready for Ok. This should work for a single existing local .txt file. Other dragged files and links should be refused, leaving the field as it was, while dragging plain text into the field keeps working. A tooltip on the field should mention the possibility.

The dialog has one job, which is to get a path into Text_fichier before Ok hands that text to the list's set_file. Today there are two ways to do it: typing the path, or going through Parcourir, whose file request starts in base_path_. When the file sits in an open file manager window outside that folder, both ways make the user repeat a search that is already done. Dropping the file is the natural third way, and nothing in the constructor prepares the dialog for it.

The field is not entirely deaf to drags today, because a QLineEdit accepts drops of text/plain by default. That makes the present behaviour awkward. If a file manager offers text along with the file, the field inserts that text at the drop position, in the middle of whatever path is there, and the text may well be a file:// URL instead of a path. If only the URL list is offered, the field refuses the drag. The dialog around the field accepts no drops at all.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class. It would also miss drags that the field accepts for itself. An event filter solves both points: a small QObject local to this source file, installed on the dialog and on Text_fichier, sees the events before either widget handles them. It needs no signals, so it needs no Q_OBJECT. I make it a child of the field, so it is destroyed with the dialog's widgets.

The filter decides on DragEnter, DragMove and Drop with the same test, so the cursor the user sees while dragging agrees with what the drop does. It accepts exactly one URL, which must be a local file, end in .txt in any letter case, and satisfy file_exists. That keeps the rule Parcourir already follows, that the field receives an existing file. Refusing early also means that no error message is needed: a message box opened while a drop is being processed could hold up the program the file comes from. The cost is a file_exists call for each move event, which is acceptable for a single file.

Drags without URLs go through untouched, so selected text can still be dropped into the field. Drags with URLs that fail the test are ignored and consumed, even over the field. This does change one thing: a web link or a .pdf that also carries text can no longer leave its text in the field. I think that is right, since such text is hardly ever a usable path, and a refusal that still altered the field would be confusing.

The drop action needs care. Accepting the proposed action could report a move to the source, and after a move the source is entitled to delete its file. The dialog only reads a path, so I always answer with Qt::CopyAction, and I refuse a drag whose source does not offer a copy.

Take a field showing C:/listes/3A.txt and a drop of the existing file D:/notes/4B.TXT. With the present lines, a drop carrying only the URL leaves C:/listes/3A.txt in place, and a drop on the frame does nothing. With the new lines, the field reads D:/notes/4B.TXT wherever in the dialog the file lands. Dropping 4A.txt and 4B.txt together, or D:/notes/4B.pdf, leaves C:/listes/3A.txt as it was.

Once the path is known, a drop should leave the dialog in the same state as Parcourir, which sets the text and then focuses the field. I put those two steps in one helper used by both, so they cannot drift apart. A drop does not call set_file; the list changes only when the user confirms, and Annuler still rejects. Since a drop target is invisible, a tooltip on the field says that a .txt file can be dropped there.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to Text_fichier. It should pin down that an existing .txt file replaces the whole text with CopyAction as the resulting action, and that two files, another extension, a missing file and a web link are all refused with the text unchanged. It should also check that plain text still reaches the field, and that the list keeps its file until Ok.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size modal dialog that edits one path field, pre-filled with the list's current file
  * name, through three buttons. Parcourir opens a file request starting in base_path_ and writes a
- * .txt path into the field, but only when that file exists. Ok passes the field's text to the
- * list's set_file and closes. Annuler rejects and leaves the list untouched.
+ * .txt path into the field, but only when that file exists. An existing .txt file dropped on the
+ * dialog goes into the field too. Ok passes the field's text to the list's set_file and closes.
+ * Annuler rejects and leaves the list untouched.
  */
 #include "form_liste_candidats.h"
 
@@ -11,10 +12,67 @@
 #include "util/paths.h"
 #include "util/user_dialogs.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Replaces the field's text with a chosen file, ready for Ok.
+void fill_field(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    field->setFocus();
+}
+
+// The path of the one existing local .txt file being dragged, or the empty text for any other drag.
+QString dragged_text_file(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) || !file_exists(path))
+        return {};
+    return path;
+}
+
+// Takes the files dragged over the widgets it is installed on, and puts a dropped one in the field.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget itself.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = dragged_text_file(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            fill_field(field_, path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 Form_liste_candidats::Form_liste_candidats(CandidateList& list, const QString& base_path, QWidget* parent)
     : QDialog(parent), list_(list), base_path_(base_path)
@@ -27,6 +85,7 @@
     frame->setGeometry(4, 0, 321, 85);
     Text_fichier = new QLineEdit(list_.file(), frame);
     Text_fichier->setGeometry(4, 20, 229, 21);
+    Text_fichier->setToolTip(QStringLiteral("Un fichier .txt peut aussi être déposé ici"));
     Command_parcourir = new QPushButton(QStringLiteral("&Parcourir..."), frame);
     Command_parcourir->setGeometry(240, 20, 73, 21);
     Command_Ok = new QPushButton(QStringLiteral("&Ok"), frame);
@@ -38,6 +97,11 @@
     connect(Command_parcourir, &QPushButton::clicked, this, &Form_liste_candidats::on_browse);
     connect(Command_Ok, &QPushButton::clicked, this, &Form_liste_candidats::on_ok);
     connect(Command_Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The field accepts drops by itself, so the filter watches it as well as the dialog.
+    setAcceptDrops(true);
+    auto* drop_filter = new DropFilter(Text_fichier);
+    installEventFilter(drop_filter);
+    Text_fichier->installEventFilter(drop_filter);
     // Focus and a full selection let a typed path replace the shown one at once.
     Text_fichier->setFocus();
     Text_fichier->selectAll();
@@ -56,8 +120,7 @@
     // The field only ever receives an existing file. Otherwise the message names the path tried
     // and the field keeps its old text.
     if (file_exists(path)) {
-        Text_fichier->setText(path);
-        Text_fichier->setFocus();
+        fill_field(Text_fichier, path);
     } else {
         inform(QStringLiteral("Le fichier : \r\n") + path + QStringLiteral("\r\nest introuvable !"), UserDialogs::Icon::Critical,
                QStringLiteral("Attention"));
